Spilled images always go beside the output, or into the current directory if there is no parent folder. On a slow or nearly full output disk, the spill files then compete with the archive itself. Let users name another folder through the environment variable KORVAN_SPILL_DIR. If that folder cannot be used, the error should name it and the variable. Without the variable, or with it empty, placement stays the same.

ensure_folder picks the place for the spill folder from one input only: parent_, or "." when parent_ is empty. It appends .korvan-spill-XXXXXX to that and passes the pattern to temporaries::create_folder. The parent comes from whoever constructs the SpillArea, and the area's header describes the folder as lying beside the output. A user who writes an archive to a USB stick or a nearly full disk therefore gets the temporary images on the same device, with no way to send them elsewhere.

An environment variable fits because the choice belongs to the machine and not to a single archive, and because it needs no new constructor parameter, so code that builds a SpillArea stays as it is. I considered swapping the parent in the constructor's initializer list. However, ensure_folder would then no longer know whether the path came from the user, and it needs that to report a bad setting properly. So I read the variable in ensure_folder, after the early return for an existing folder_. One area thus settles on one folder the first time it creates it, and keeps it.

Take a parent of /mnt/usb and KORVAN_SPILL_DIR set to /var/tmp. Today the pattern is /mnt/usb/.korvan-spill-XXXXXX whatever the environment holds; with the change it becomes /var/tmp/.korvan-spill-XXXXXX. If the variable is unset or empty, chosen is an empty path, base falls back to parent_ and then to ".", and the pattern is the same as now. The folder is still made by temporaries::create_folder, which records it, so cleanup when the process ends covers the new location too.

The remaining decision is what to do when the chosen folder is missing or not writable. Quietly falling back to the output's folder would fill exactly the disk that the user wanted to spare, so I let it fail. A bare system error would be confusing, though: with the variable set to a missing /nope, the user would read only something like "No such file or directory" and would probably suspect the output path. Since only the outermost message of an Error is shown to users, I put the variable, its value and the system text together in that message and keep the plain system error as the root cause. For /nope it reads KORVAN_SPILL_DIR "/nope": followed by the system's text. Failures without the variable still go through fail_errno unchanged. I copy errno into a local first, so that the string work cannot overwrite it.

A test should set the variable to a scratch folder, force a spill with a tiny budget, and check that the spill folder appears there and not under the parent, and that it is gone once the area is destroyed. A second case should set the variable to an empty string and expect the parent to be used. A third should name a missing folder and expect seal to fail with a message containing both the variable and the path. Each test has to restore the environment afterwards, because the variable affects every SpillArea in the process that has yet to make its folder.

@@ -20,6 +20,21 @@
 
 namespace korvan::zip {
 
+namespace {
+
+// The environment variable by which a user sends the spill files to another disk, for an output
+// disk that is slow or short of space.
+constexpr const char* kSpillFolderVariable = "KORVAN_SPILL_DIR";
+
+// The existing folder the user names for spill files; empty when the variable is unset or empty.
+std::filesystem::path chosen_spill_parent() {
+    const char* value = std::getenv(kSpillFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return value;
+}
+
+}  // namespace
+
 SpillArea::SpillArea(std::filesystem::path parent, std::uint64_t budget)
     : parent_(std::move(parent)), budget_(budget) {}
 
@@ -33,10 +48,21 @@
 
 Result<void> SpillArea::ensure_folder() {
     if (!folder_.empty()) return {};
-    // With no parent, the folder goes in the current directory.
-    const std::filesystem::path base = parent_.empty() ? std::filesystem::path(".") : parent_;
+    // The user's choice goes before the parent; with neither, the folder goes in the current
+    // directory.
+    const std::filesystem::path chosen = chosen_spill_parent();
+    std::filesystem::path base = chosen.empty() ? parent_ : chosen;
+    if (base.empty()) base = ".";
     std::string pattern = (base / ".korvan-spill-XXXXXX").native();
-    if (temporaries::create_folder(pattern) == nullptr) return fail_errno(errno);
+    if (temporaries::create_folder(pattern) == nullptr) {
+        const int errnum = errno;
+        if (chosen.empty()) return fail_errno(errnum);
+        // Users read only the outermost message, so it names the setting to correct.
+        Error error = Error::from_errno(errnum);
+        std::string context = std::string(kSpillFolderVariable) + " \"" + chosen.native() +
+                              "\": " + error.message();
+        return fail(std::move(error).wrap(std::move(context)));
+    }
     folder_ = pattern;
     return {};
 }
